The action editor tests mostly build trees with a single level below the top action. Validation, breakpoint cloning and the async bans are all meant to work on whole subtrees, so a fault that only appears further down would go unnoticed. Please cover trees with several levels: failures reported from deep actions, disabled branches skipped completely, descriptions left unasked above a failing action, breakpoints cloned at the right place, and async bans seen through intermediate actions. The breakpoint factory must also be removed when a cloning test stops early. Keep the existing checks.

The async test shows the gap most plainly. `inside` is a direct child of `async`, and the banned action is a direct child of `group`. An implementation that looked one step up or one step down would satisfy these checks just as well as one that follows the whole tree. The cloning test has the same shape, with `a` and one `child` made by `AddChild`.

Subtrees are what these functions are for. The action interface says that a disabled child is left out of its parent's validation along with its whole subtree, so a validation that includes children has to descend past the first level. I therefore want trees in which the interesting action lies two or three levels down, with actions in between that have nothing to report themselves.

Take a root with a passing `group`, a passing `inner` below it, and a failing `deep` below that. If validation stopped at direct children, `InternalValidate` on the root would return true and leave the list empty. A check that only looks at direct children does not notice. The new test expects false and an entry carrying the object ID of `deep`, so the same fault fails at once.

In that test I also give the root a failing direct child, `shallow`, attached before `group`. The expected list then has two entries, `shallow` at index 0 and `deep` at index 1. I choose this arrangement deliberately: `shallow` comes first whether the tree is walked depth first or level by level. The test pins down that both are reported, without turning an undocumented choice of traversal into a requirement.

An empty error list does not say whether an action was skipped or was asked and passed. `TValidatedAction` already checks the validating state and the application instance inside `Validate`, so that is the natural place for a counter. With `Validated` the existing test can say that `good` is asked twice, once within the tree and once alone, and that the disabled child is asked zero times. `TDescribedAction` and `TWarningAction` call the base `Validate`, so they are counted too.

For disabled branches, only the top of the branch is switched off while `deep` stays enabled and would fail. The first run has to return true with no entry and a count of zero for `group`, `inner` and `deep`. Enabling `group` then produces one entry for `deep`. Disabling `inner` afterwards makes the run valid again, and the list still holds that single earlier entry because nothing clears it. This covers a switch at two different depths.

Descriptions deserve their own deep case, because computing one may be costly. A failing action must not cause its parent, or the parent's parent, to be asked for a description. The new tree has three passing actions above `bad` and expects `Described` to stay 0 for all three. `inner` also keeps its entry, which has to remain empty and distinct from the one `bad` receives, so reuse of entries is checked across levels as well.

The report test runs against the usual list and against `TForwardingErrorList`, and a deep report should do the same, since a list of another kind probably goes through a different path in validation. At present the test builds both lists as locals and casts each one to the interface. Writing that out a second time would be clumsy, so I move it into `BothKindsOfList`, which returns fresh lists in the same order, the usual one first. The existing loop keeps its two runs per list and its expected report.

The deep report puts `first`, a passing action that writes a note, and `second` under `inner`. `first` gives `Text=is required`, and `second` gives its note followed by `=validation broke`. The passing note has to vanish. I validate from the root and then from `inner` alone, and both runs must report the same two lines. Between them I clear the list and set the action list name again, so the test does not depend on whether `Clear` keeps that name.

Cloning needs a tree in which breakpoints are sparse. In the existing test both `a` and its child create one, so it cannot show that copying continues past an action without a breakpoint. The new tree has breakpoints on neither `a` nor `plain`, and one on `deep` with a pass count of 5 and a condition. The copy must have none on the first two, none on the sibling `last`, and one on the copy of `deep` with both settings. Changing the copied pass count to 9 must leave the original at 5.

I also clone the same tree without children. The interface describes detaching as the way `CloneAction` drops unwanted children, so the result should have a child count of 0 while the original keeps its one child. It is a small check, but it guards against children being detached from the wrong tree.

The breakpoint factory is shared by the whole program, and the present comment says the test takes it out at the end. The existing test contains `ASSERT` checks, however, and a failing one returns before the end is reached. The factory would then stay installed for whatever test runs next. A second cloning test doubles that exposure, so I prefer a guard whose destructor resets the factory on every way out. The existing explicit reset has to stay, because the last check is about creating a breakpoint without a factory, and resetting twice does no harm.

`TBanned` is local to the async test today, so a second test cannot use it. Moving it to namespace scope leaves its behaviour as it is. In the deep case the banned action is a grandchild of `outer`, and the target `below` is a grandchild of `async`. Both `outer` and `middle` must refuse the move, while the unbanned `allowed` may make it. Detaching `banned` must lift the refusal for `outer`, which shows that the verdict comes from the current tree.

Building these trees takes a lot of repeated create-and-attach code, so a small template, `NewUnder`, makes an action of a given class and sets its parent. I use `SetParent` directly because it takes any action pointer and the tests already rely on it. I avoid one case: what happens below an action that itself fails. The checks I rely on settle only passing parents, so the intermediate actions in the validation trees all pass.

@@ -1,5 +1,9 @@
-// What actions tell the editor, validation, cloning with breakpoints.
+// What actions tell the editor, validation, cloning with breakpoints, for single actions and for
+// trees of several levels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "core/foundation/metadata/class_info.h"
@@ -14,8 +18,10 @@
 // the action is asked.
 class TValidatedAction : public TTestSucceedAction {
  public:
-  int Outcome = 0;  // 0 valid, 1 invalid, 2 raises
+  int Outcome = 0;    // 0 valid, 1 invalid, 2 raises
+  int Validated = 0;  // how often Validate ran
   bool Validate(const IZBActionValidationErrorPtr& error) override {
+    ++Validated;
     EXPECT_TRUE(IsValidating());
     EXPECT_TRUE(GetAppInstance());
     if (Outcome == 1) error->AddError(u"Text", u"is required", nullptr);
@@ -30,6 +36,15 @@
  public:
   TZBActionType GetActionType() const override { return atRunActionListAction; }
 };
+
+// Makes an action of class T and attaches it as the last child of parent, so that a test can build
+// a tree level by level.
+template <typename T>
+std::shared_ptr<T> NewUnder(const IZBActionPtr& parent) {
+  auto action = std::make_shared<T>();
+  action->SetParent(parent);
+  return action;
+}
 
 TEST(ActionEditor, HiddenPropertiesDependOnCapabilities) {
   auto a = NewAction<TTestSucceedAction>();
@@ -115,6 +130,65 @@
   auto alone = std::make_shared<TZBActionValidateErrorList>();
   EXPECT_TRUE(good->InternalValidate(instance, alone, false));
   EXPECT_EQ(alone->GetErrorCount(), 0);
+  // A run asks an action once: good took part in both runs, bad only in the first, and the
+  // disabled child is not asked at all.
+  EXPECT_EQ(good->Validated, 2);
+  EXPECT_EQ(bad->Validated, 1);
+  EXPECT_EQ(disabled->Validated, 0);
+}
+
+TEST(ActionEditor, ValidationReachesEveryLevel) {
+  auto root = std::make_shared<TValidatedAction>();
+  auto shallow = NewUnder<TValidatedAction>(root);
+  auto group = NewUnder<TValidatedAction>(root);
+  auto inner = NewUnder<TValidatedAction>(group);
+  auto deep = NewUnder<TValidatedAction>(inner);
+  shallow->Outcome = 1;
+  deep->Outcome = 2;
+  auto instance = std::make_shared<TTestActionContext>();
+  auto list = std::make_shared<TZBActionValidateErrorList>();
+  EXPECT_FALSE(root->InternalValidate(instance, list, true));
+  // group and inner pass themselves, so they get no entry although something below them fails.
+  ASSERT_EQ(list->GetErrorCount(), 2);
+  EXPECT_EQ(list->GetValidationErrors(0)->GetActionID(), shallow->GetObjectID());
+  EXPECT_EQ(list->GetValidationErrors(1)->GetActionID(), deep->GetObjectID());
+  EXPECT_EQ(list->GetValidationErrors(1)->GetErrors().Text(), u"=validation broke\r\n");
+  for (auto& a : {root, shallow, group, inner, deep}) {
+    EXPECT_EQ(a->Validated, 1);
+    EXPECT_FALSE(a->IsValidating());
+    EXPECT_EQ(a->GetAppInstance(), nullptr);
+  }
+  // From the middle of the tree the last argument alone decides whether deep is seen.
+  auto part = std::make_shared<TZBActionValidateErrorList>();
+  EXPECT_TRUE(group->InternalValidate(instance, part, false));
+  EXPECT_EQ(part->GetErrorCount(), 0);
+  EXPECT_FALSE(group->InternalValidate(instance, part, true));
+  EXPECT_EQ(part->GetErrorCount(), 1);
+}
+
+TEST(ActionEditor, ValidationLeavesOutTheSubtreeOfADisabledAction) {
+  auto root = std::make_shared<TValidatedAction>();
+  auto group = NewUnder<TValidatedAction>(root);
+  auto inner = NewUnder<TValidatedAction>(group);
+  auto deep = NewUnder<TValidatedAction>(inner);
+  deep->Outcome = 1;  // enabled itself, so only the actions above it can keep it out
+  group->SetEnabled(false);
+  auto instance = std::make_shared<TTestActionContext>();
+  auto list = std::make_shared<TZBActionValidateErrorList>();
+  EXPECT_TRUE(root->InternalValidate(instance, list, true));
+  EXPECT_EQ(list->GetErrorCount(), 0);
+  for (auto& a : {group, inner, deep}) EXPECT_EQ(a->Validated, 0);
+  group->SetEnabled(true);
+  EXPECT_FALSE(root->InternalValidate(instance, list, true));
+  ASSERT_EQ(list->GetErrorCount(), 1);
+  EXPECT_EQ(list->GetValidationErrors(0)->GetActionID(), deep->GetObjectID());
+  // Switched off one level further down: group is asked again, deep is not, and the list keeps
+  // just the entry of the run before.
+  inner->SetEnabled(false);
+  EXPECT_TRUE(root->InternalValidate(instance, list, true));
+  EXPECT_EQ(list->GetErrorCount(), 1);
+  EXPECT_EQ(group->Validated, 2);
+  EXPECT_EQ(deep->Validated, 1);
 }
 
 // Counts how often its description is asked for, and can hand its validation entry to the test,
@@ -167,6 +241,27 @@
   EXPECT_EQ(kept->GetErrors().Count(), 0);
 }
 
+TEST(ActionEditor, ValidationAsksNoActionAboveAProblemForItsDescription) {
+  auto root = std::make_shared<TDescribedAction>();
+  auto group = NewUnder<TDescribedAction>(root);
+  auto inner = NewUnder<TDescribedAction>(group);
+  auto bad = NewUnder<TDescribedAction>(inner);
+  bad->Outcome = 1;
+  IZBActionValidationErrorPtr kept;
+  inner->Keep = &kept;  // the action asked right before bad, one level above it
+  for (auto& a : {root, group, inner, bad}) a->Described = 0;
+  auto list = std::make_shared<TZBActionValidateErrorList>();
+  EXPECT_FALSE(root->InternalValidate(std::make_shared<TTestActionContext>(), list, true));
+  for (auto& a : {root, group, inner}) EXPECT_EQ(a->Described, 0);
+  ASSERT_EQ(list->GetErrorCount(), 1);
+  const auto entry = list->GetValidationErrors(0);
+  EXPECT_EQ(entry->GetActionID(), bad->GetObjectID());
+  EXPECT_EQ(entry->GetActionDesc(), u"Described");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept, entry);
+  EXPECT_EQ(kept->GetErrors().Count(), 0);
+}
+
 // A list of another kind: it hands out the entries of a list of the usual kind that it wraps.
 class TForwardingErrorList : public TInterfacedObject, public virtual IZBActionValidateErrorList {
  public:
@@ -192,6 +287,11 @@
     return TValidatedAction::Validate(error);
   }
 };
+
+// A new list of each kind, the usual one first.
+std::vector<IZBActionValidateErrorListPtr> BothKindsOfList() {
+  return {std::make_shared<TZBActionValidateErrorList>(), std::make_shared<TForwardingErrorList>()};
+}
 
 // What a validation reports: one line per entry, in order.
 std::vector<String> Report(IZBActionValidateErrorList& list) {
@@ -219,13 +319,9 @@
       u"First|" + id(2) + u"|Text=is required\r\n", u"First|" + id(3) + u"|Note=passes anyway\r\n=validation broke\r\n",
       u"First|" + id(5) + u"|Text=is required\r\n", u"Second|" + id(2) + u"|Text=is required\r\n",
       u"Second|" + id(3) + u"|Note=passes anyway\r\n=validation broke\r\n", u"Second|" + id(5) + u"|Text=is required\r\n"};
-  auto own = std::make_shared<TZBActionValidateErrorList>();
-  auto other = std::make_shared<TForwardingErrorList>();
   // The same tree is validated four times, twice per list, so a validation must leave nothing
   // behind in the actions that changes the next result.
-  for (const std::shared_ptr<IZBActionValidateErrorList>& list :
-       {std::static_pointer_cast<IZBActionValidateErrorList>(own),
-        std::static_pointer_cast<IZBActionValidateErrorList>(other)}) {
+  for (const auto& list : BothKindsOfList()) {
     auto instance = std::make_shared<TTestActionContext>();
     list->SetActionList(u"{1}", u"First");
     EXPECT_FALSE(root->InternalValidate(instance, list, true));
@@ -235,6 +331,31 @@
     EXPECT_FALSE(root->InternalValidate(instance, list, true));
     EXPECT_EQ(Report(*list), expected);
   }
+}
+
+TEST(ActionEditor, DeepValidationReportsTheSameForEveryKindOfList) {
+  auto root = std::make_shared<TValidatedAction>();
+  auto group = NewUnder<TValidatedAction>(root);
+  auto inner = NewUnder<TValidatedAction>(group);
+  auto first = NewUnder<TValidatedAction>(inner);
+  auto note = NewUnder<TWarningAction>(inner);  // writes a line but passes, so it is not reported
+  auto second = NewUnder<TWarningAction>(inner);
+  first->Outcome = 1;
+  second->Outcome = 2;
+  const std::vector<String> expected{
+      u"Main|" + first->GetObjectID() + u"|Text=is required\r\n",
+      u"Main|" + second->GetObjectID() + u"|Note=passes anyway\r\n=validation broke\r\n"};
+  auto instance = std::make_shared<TTestActionContext>();
+  for (const auto& list : BothKindsOfList()) {
+    // The report does not depend on how far above the failing actions the validation starts.
+    for (const auto& start : {root, inner}) {
+      list->Clear();
+      list->SetActionList(u"{L}", u"Main");
+      EXPECT_FALSE(start->InternalValidate(instance, list, true));
+      EXPECT_EQ(Report(*list), expected);
+    }
+  }
+  EXPECT_EQ(note->Validated, 4);
 }
 
 // The least a breakpoint needs for cloning tests: it stores the action ID, condition and pass
@@ -259,11 +380,21 @@
   bool Evaluate(const IZBActionPtr&) override { return true; }
 };
 
+// Lets actions create test breakpoints while it lives. The factory is shared by the whole program,
+// so it has to be taken out again, also when a failed ASSERT leaves the test early.
+class TBreakPointFactoryGuard {
+ public:
+  TBreakPointFactoryGuard() {
+    SetActionBreakPointFactory([] { return std::make_shared<TTestBreakPoint>(); });
+  }
+  ~TBreakPointFactoryGuard() { SetActionBreakPointFactory(nullptr); }
+  TBreakPointFactoryGuard(const TBreakPointFactoryGuard&) = delete;
+  TBreakPointFactoryGuard& operator=(const TBreakPointFactoryGuard&) = delete;
+};
+
 TEST(ActionEditor, CloningCopiesBreakPointsOfTheSubtree) {
   RegisterTestActions();
-  // Actions create breakpoints through this factory, which is shared by the whole program, so the
-  // test has to take it out again at the end.
-  SetActionBreakPointFactory([] { return std::make_shared<TTestBreakPoint>(); });
+  TBreakPointFactoryGuard factory;
   auto a = NewAction<TTestSucceedAction>(u"A");
   auto child = AddChild(a, NewAction<TTestSucceedAction>(u"C"));
   a->CreateBreakPoint();
@@ -290,12 +421,47 @@
   EXPECT_EQ(a->GetBreakPoint(), nullptr);
 }
 
+TEST(ActionEditor, CloningKeepsBreakPointsAtTheirPlaceInADeepTree) {
+  RegisterTestActions();
+  TBreakPointFactoryGuard factory;
+  auto a = NewAction<TTestSucceedAction>(u"A");
+  auto plain = NewAction<TTestSucceedAction>(u"P");
+  auto deep = NewAction<TTestSucceedAction>(u"D");
+  auto last = NewAction<TTestSucceedAction>(u"L");
+  plain->SetParent(a);
+  deep->SetParent(plain);
+  last->SetParent(plain);
+  // Only deep has a breakpoint; the two actions above it have none.
+  deep->CreateBreakPoint();
+  deep->GetBreakPoint()->SetPassCount(5);
+  deep->GetBreakPoint()->SetCondition(u"x > 1");
+  IZBActionPtr copy = a->CloneAction(true, nullptr, false);
+  EXPECT_EQ(copy->GetBreakPoint(), nullptr);
+  ASSERT_EQ(copy->GetChildActionCount(), 1);
+  const IZBActionPtr plainCopy = copy->GetChildAction(0);
+  EXPECT_EQ(plainCopy->GetBreakPoint(), nullptr);
+  ASSERT_EQ(plainCopy->GetChildActionCount(), 2);
+  EXPECT_EQ(plainCopy->GetChildAction(1)->GetBreakPoint(), nullptr);
+  const auto copied = plainCopy->GetChildAction(0)->GetBreakPoint();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->GetPassCount(), 5);
+  EXPECT_EQ(copied->GetCondition(), u"x > 1");
+  // A change to the copy does not reach the original.
+  copied->SetPassCount(9);
+  EXPECT_EQ(deep->GetBreakPoint()->GetPassCount(), 5);
+  // Without its children the copy is a single action, and the original keeps its tree.
+  IZBActionPtr bare = a->CloneAction(false, nullptr, false);
+  EXPECT_EQ(bare->GetChildActionCount(), 0);
+  EXPECT_EQ(a->GetChildActionCount(), 1);
+}
+
+// Refuses to run under an async action and is otherwise an ordinary test action.
+class TBanned : public TTestSucceedAction {
+ public:
+  bool CanRunUnderAsync() const override { return false; }
+};
+
 TEST(ActionEditor, AsyncBansFollowTheTree) {
-  // Refuses to run under an async action and is otherwise an ordinary test action.
-  class TBanned : public TTestSucceedAction {
-   public:
-    bool CanRunUnderAsync() const override { return false; }
-  };
   auto async = NewAction<TTestSucceedAction>();
   async->SetActionType(atAsyncAction);
   auto inside = AddChild(async, NewAction<TTestSucceedAction>());
@@ -310,5 +476,29 @@
   EXPECT_TRUE(inside->CanMoveTo(group));
 }
 
+TEST(ActionEditor, AsyncBansReachThroughSeveralLevels) {
+  auto async = NewAction<TTestSucceedAction>();
+  async->SetActionType(atAsyncAction);
+  auto inside = NewUnder<TTestSucceedAction>(async);
+  auto below = NewUnder<TTestSucceedAction>(inside);
+  auto outer = NewAction<TTestSucceedAction>();
+  auto middle = NewUnder<TTestSucceedAction>(outer);
+  auto allowed = NewUnder<TTestSucceedAction>(outer);
+  auto banned = NewUnder<TBanned>(middle);
+  EXPECT_TRUE(below->IsUnderAsync());
+  EXPECT_FALSE(banned->IsUnderAsync());
+  EXPECT_TRUE(outer->IsActionOrKidsBannedUnderAsync());
+  EXPECT_TRUE(middle->IsActionOrKidsBannedUnderAsync());
+  // The ban counts for the actions above the banned one, not for those beside them.
+  EXPECT_FALSE(allowed->IsActionOrKidsBannedUnderAsync());
+  EXPECT_FALSE(outer->CanMoveTo(below));
+  EXPECT_FALSE(middle->CanMoveTo(below));
+  EXPECT_TRUE(allowed->CanMoveTo(below));
+  // Once the banned action has left the tree, nothing holds the rest back.
+  banned->SetParent(nullptr);
+  EXPECT_FALSE(outer->IsActionOrKidsBannedUnderAsync());
+  EXPECT_TRUE(outer->CanMoveTo(below));
+}
+
 }  // namespace
 }  // namespace taskelo
